The physics benchmark reduces each build's run to one median step time, although the course consists of a forward drive, a pivot turn, a second forward drive and a holding brake. If one build is slow only while the tank turns or brakes, that single median can hide it completely.

Please have the benchmark also report, for each phase of the course, the median step time of our layer and of plain Bullet together with their ratio. The final `physics-step:` line must keep its format and stay the last line of the output.

RunLayer and RunPlain both finish by storing Median(times) in result.MedianMs, and that one value per build is what the final physics-step line compares. The course is not uniform, though. The constants ForwardEnd = 600, TurnEnd = 1100 and SecondForwardEnd = 1600 split it into driving forward, pivoting, driving forward again and holding the brake. The tracks do different work in each phase, so the cost of a step probably differs between them as well.

A median over the whole run is good at ignoring outliers, and that same property makes it blind to a slow phase. The brake lasts 800 of the 2,400 steps, which is one third. The pivot turn lasts 500 steps, which is a little over a fifth. Neither phase is long enough to move the middle of the sorted times by itself, provided that the other phases are faster and roughly alike. A regression confined to turning or braking can therefore leave the reported ratio where it was.

Here is an example with assumed times. Suppose plain Bullet takes 0.10 ms in every step, while our layer takes 0.10 ms in the first 1,600 steps and 0.30 ms in the 800 brake steps. Today the last line reads layer=0.1000 plain=0.1000 ratio=1.00, which suggests that the two builds are equal. With a median per phase, that last line is the same, but the line for the brake reads steps=800 layer=0.3000 plain=0.1000 ratio=3.00. The other three phase lines show a ratio of 1.00, so the reader sees at once where the layer loses time.

I considered reporting a high percentile or the slowest step instead. Either would hint that some steps are slow, but it would not say which part of the course they belong to. The slowest step is also easily set by one interruption from the operating system. Writing out every step's time would contain all the information, but someone would then have to process it before learning anything. A median per phase keeps the resistance to outliers and answers the question directly.

The phases need a description that the timing code can loop over. I add a small table, Phases, next to the three constants and build its ranges from them, so moving a boundary such as TurnEnd also moves the timing range. The alternative is to write out four slices by hand in both RunLayer and RunPlain, which would repeat the boundaries twice and invite the two builds to drift apart. Each entry covers the steps from Begin up to but not including End, which matches how vector iterators describe a range.

Both runs should summarize their times in the same way, so a shared helper, RecordTimes, fills MedianMs and the new PhaseMedianMs array. MedianMs is still computed by Median(times) over the complete vector, and the final ratio therefore keeps its meaning. The helper builds a separate vector for each range and passes it to Median, so the full list keeps its step order while the phases are cut out of it. It works on times that have already been collected, so it adds nothing to any measured step.

The edge case that matters is an empty phase. A median has no value for zero steps, and if someone shortened the run to 1,600 steps, the brake range would be empty. A boundary in the wrong order would be worse, because the range would run backwards. Since the boundaries are compile-time constants, a static_assert that they increase strictly from 0 to Steps turns both mistakes into a build error. No check is needed at run time.

The output needs some care because a script may read the last line. I print the phase lines in main directly after the summary of the plain run and before the physics-step line, so that line stays last with its format unchanged. The new lines begin with the word phase, so a search for physics-step: does not match them. The phase names contain no spaces, and the values use the same layer=, plain= and ratio= fields as the last line. The steps= field shows how many steps each median rests on. The comment at the top of the source describes the last line, so it should describe these lines too.

The phase medians rest on fewer samples than the overall one: 600, 500, 500 and 800 steps. They will probably vary somewhat more between runs, but several hundred samples are still enough for a median to shrug off a few disturbed steps. The median of the four phase medians is not the overall median in general, so nobody should expect to derive one from the other.

A test cannot pin the timings, but it can pin the structure of the output. It should expect four phase lines in course order, named forward, turn, second-forward and brake, with step counts of 600, 500, 500 and 800, which add up to 2,400. It should also check that the last line still starts with physics-step: and carries its three fields. Running it with --cold as well is worthwhile, because the phase lines should have the same shape there.

@@ -7,6 +7,10 @@
 // needs two solver-mode bits beyond the stock ones: friction-direction caching and two
 // friction directions.
 //
+// After both runs, one line for each phase of the course (forward, turn, second-forward, brake),
+// with medians over that phase's steps alone; a phase that is slow in one build shows here even
+// when it is too short to move the median of the whole run:
+//   phase <name>: steps=<count> layer=<median ms> plain=<median ms> ratio=<layer/plain>
 // Last line: physics-step: layer=<median ms> plain=<median ms> ratio=<layer/plain>
 //
 //   bench_physics [--cold MB]   before each step, writes one byte of every 64 in a buffer of
@@ -140,6 +144,24 @@
 // Track commands over time: forward, a pivot turn, forward again, then the holding brake. The
 // course stays within about 900 units of the middle of the 2,550-unit terrain.
 constexpr int ForwardEnd = 600, TurnEnd = 1100, SecondForwardEnd = 1600;
+
+// The same course as step ranges, for timing each phase by itself. A phase covers the steps
+// Begin..End - 1; the four have 600, 500, 500 and 800 steps and together make up the whole run.
+struct TPhase {
+    const char* Name; // as printed, without spaces
+    int Begin;
+    int End;
+};
+constexpr TPhase Phases[] = {
+    {"forward", 0, ForwardEnd},
+    {"turn", ForwardEnd, TurnEnd},
+    {"second-forward", TurnEnd, SecondForwardEnd},
+    {"brake", SecondForwardEnd, Steps},
+};
+constexpr int PhaseCount = int(std::size(Phases));
+// An empty phase would have no median.
+static_assert(0 < ForwardEnd && ForwardEnd < TurnEnd && TurnEnd < SecondForwardEnd && SecondForwardEnd < Steps,
+              "every phase of the course needs at least one step");
 
 // Writes both commands through references; the contact callbacks read them during the next step.
 // Steps 0..599 (7.2 s) drive forward, 600..1099 (6 s) pivot with opposite commands, 1100..1599 (6
@@ -264,7 +286,18 @@
     float TurnDegrees = 0;
     // Full 3-D speed, including vertical, at the end of the braking phase.
     float FinalSpeed = 0;
+    // Median step time of each phase, in the order of Phases.
+    double PhaseMedianMs[PhaseCount] = {};
 };
+
+// Fills the medians of the whole run and of each phase. times holds one entry per step, in step
+// order; each phase's range is copied out, so that order is kept.
+void RecordTimes(TRunResult& result, const std::vector<double>& times) {
+    result.MedianMs = Median(times);
+    for (int i = 0; i < PhaseCount; ++i)
+        result.PhaseMedianMs[i] =
+            Median(std::vector<double>(times.begin() + Phases[i].Begin, times.begin() + Phases[i].End));
+}
 
 float Heading(const float* m) {
     // 0 degrees when the hull's z axis points along world +z, 90 when it points along +x.
@@ -382,7 +415,7 @@
     float v[3];
     NewtonBodyGetVelocity(tank.Hull, v);
     result.FinalSpeed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    result.MedianMs = Median(times);
+    RecordTimes(result, times);
     std::printf("layer: %d contact callbacks in %d steps\n", tank.Contacts, Steps);
     // The hinges are deleted before the world is destroyed.
     for (TNewtonCustomJointHinge* hinge : hinges)
@@ -582,7 +615,7 @@
             result.TurnDegrees = std::remainder(heading() - headingBefore, 360.0f);
     }
     result.FinalSpeed = scene->Hull->getLinearVelocity().length();
-    result.MedianMs = Median(times);
+    RecordTimes(result, times);
     std::printf("plain: %d contact callbacks in %d steps\n", scene->Contacts, Steps);
     // Cleared before the scene is freed at return, so no later world can call into a destroyed
     // scene.
@@ -621,6 +654,11 @@
     Print("layer", layer);
     const TRunResult plain = RunPlain(terrain);
     Print("plain", plain);
+    // Printed before the physics-step line, which stays the last one.
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("phase %s: steps=%d layer=%.4f plain=%.4f ratio=%.2f\n", Phases[i].Name,
+                    Phases[i].End - Phases[i].Begin, layer.PhaseMedianMs[i], plain.PhaseMedianMs[i],
+                    layer.PhaseMedianMs[i] / plain.PhaseMedianMs[i]);
     // A ratio above 1 means the layer's median step is slower than plain Bullet's.
     std::printf("physics-step: layer=%.4f plain=%.4f ratio=%.2f\n", layer.MedianMs, plain.MedianMs,
                 layer.MedianMs / plain.MedianMs);
